HttpRequest has an ignoresBody option for callers that need only the status, and its contract says a large accepted answer still counts as accepted. No HttpClient test sets the option, so a client that applied the size limit to such a request, or handed the body over anyway, would pass the suite. Cover these requests for ordinary statuses, redirects, oversized answers, transport failures, refused requests, cancellation, and use alongside ordinary requests on one client. The request's own body and headers must still arrive, and ordinary requests must keep their bodies and their limit.

The request() helper fills in the method, the URL and timeoutSeconds and leaves the rest of HttpRequest at its defaults. One of those defaults is ignoresBody, which is false. A test that takes its request from this helper therefore always asks for the body, and the other mode of the client goes unexercised unless a test sets the flag itself. None of them does.

The contract in HttpSending is specific about that mode. The answer's body is read and dropped, whatever its size, so that a large accepted answer still counts as accepted. HttpClient also has maxResponseBytes, and answers above that limit fail with status 0. The two rules meet exactly when an ignored body is larger than the limit, and that is where a mistake would be easiest to make and hardest to notice.

Take an answer with status 200 and a 5000-byte body, on a client whose limit is 1000 bytes. With ignoresBody set, the contract gives status 200, an empty body and an empty error. If the client applied the limit anyway, the caller would see status 0 and would probably treat an accepted upload as failed. The present tests never send that request, so they would pass in both cases. The new oversize test expects status 200 and fails on the faulty client.

The same test sends an ordinary request to the same client right after the first status-only one. That request must still fail with status 0 and an error that contains "1000". I want both expectations in one test, because a client that simply stopped enforcing the limit would satisfy the first. Two more status-only requests follow, one answered with 500 and one with 201 and a 100000-byte body. The last body is large enough that it probably arrives in several pieces, so the dropping has to work across all of them.

I add a small statusOnly() helper next to request(), built on top of it, instead of giving request() another parameter. A trailing bool after the timeout would read badly at the call site, and it would force callers to spell out the timeout just to reach it. With the separate helper, the name in the test says which kind of request is sent. In the three places where the kind varies with a loop variable, setting ignoresBody on the request directly is simpler.

Two expectation helpers go with it. expectBareStatus() checks the given status, an empty body and an empty error, and expectFailure() checks status 0, an empty body and a non-empty error. Every new case ends in one of these outcomes or in an ordinary answer, so repeating three assertions each time would hide what differs. Both helpers take a text that is printed on failure, because otherwise a failing assertion would point only at the helper and not at the case that broke.

For ordinary statuses I script 200, 404, 500 and 204, and each status-only request should get the status alone. Error statuses matter here because a client could plausibly keep the body for them as a diagnostic, and the contract makes no such exception. A fifth, ordinary request to the same path then has to receive "kept" as its body. That pins the flag to the request and not to the client, which matters if the client reuses transfer handles, as it may well do.

The flag is about the answer, so it must not affect what goes out. A status-only POST is easy to get wrong on libcurl, where the option that suppresses the body also changes how the request is made. The new POST test therefore reads back what the service recorded: one request, with its method, query value, both headers and body intact. For the caller, the scripted 201 arrives without the {"seen": true} body.

Redirects get the same treatment. A 307 with a Location on the same service and a short body must come back as 307 with nothing in the body, and /elsewhere must have no recorded requests. Because following a redirect and dropping a body are separate settings, I would rather see them tested together than assume that they do not interact.

On the failure side, dropping a body must not also drop the error text. The timeout case uses an answer delayed by 5 seconds against a 0.5-second timeout and expects "timed out" in the error. The reset and the closed port only need some description, since their wording probably comes from libcurl. I send the reset directly after the timeout, because libcurl may silently retry a request whose reused connection was dropped, and a timed-out transfer should leave no connection to reuse.

Requests refused before sending fit into the existing tests. For a target such as file:///etc/hostname, the loop today sends one ordinary request and checks status 0, a non-empty error and an empty body. With the new lines it makes the same three checks through expectFailure() and then repeats them for a status-only request. The header with a line break also runs in both modes, and there the empty body and the error text are now checked as well as status 0. The service must still have recorded nothing under /injected.

Sequential requests cannot show interference between transfers in progress at the same time. HttpClient drives them all on one network thread, so I add a test with 40 overlapping requests to one path whose default answer is 200 with the body "payload". Even ids keep the body and odd ids ignore it. Id 6 must get "payload" and id 7 an empty string, and both must have status 200 and no error. The responses map is read under the mutex, because the completions write to it from the network thread.

Cancellation is the last outcome. The destruction test already waits for three hanging requests and expects three results with status 0 and "cancelled". Making the third one status-only keeps the count and the expectations as they are, while showing that its completion is not lost when the client goes away. A separate test would repeat the whole set-up for one extra request.

All of these expectations rest on the documented contract, and the client itself does not change. What I still have to check is that the fake service accepts a scripted body together with headers on a 307, and a 100000-byte scripted body; its description of scripted answers suggests that both work. The opening comment also needs a sentence on ignoresBody, since it lists an oversize body among the failures and that now needs qualifying for requests that drop it.

@@ -4,7 +4,9 @@
  * answers are consumed in a fixed order. Statuses the server sends, redirects included, come back
  * unchanged with an empty error. Failures before or during transport (refused scheme, bad header,
  * timeout, reset, oversize body, untrusted certificate) come back as status 0 with a non-empty
- * error. Each fixture test gets a fresh service and a client trusting only that service's CA file.
+ * error. A request that sets ignoresBody gets the server's status with an empty body, however large
+ * the answer was; its other failures are reported like those of any request. Each fixture test gets
+ * a fresh service and a client trusting only that service's CA file.
  */
 #include "platform/linux/http/HttpClient.hpp"
 #include "Eventually.hpp"
@@ -36,6 +38,27 @@
     r.url = url;
     r.timeoutSeconds = timeout;
     return r;
+}
+
+// The same request from a caller that needs the status only: the answer's body is to be dropped.
+HttpRequest statusOnly(const std::string& method, const std::string& url, double timeout = 10) {
+    HttpRequest r = request(method, url, timeout);
+    r.ignoresBody = true;
+    return r;
+}
+
+// The server's status arrived, without a body and without an error; `what` names the case.
+void expectBareStatus(const HttpResponse& response, int64_t status, const std::string& what) {
+    EXPECT_EQ(response.status, status) << what << ": " << response.error;
+    EXPECT_EQ(response.body, "") << what;
+    EXPECT_EQ(response.error, "") << what;
+}
+
+// There was no HTTP answer: status 0, no body and some description; `what` names the case.
+void expectFailure(const HttpResponse& response, const std::string& what) {
+    EXPECT_EQ(response.status, 0) << what;
+    EXPECT_FALSE(response.error.empty()) << what;
+    EXPECT_EQ(response.body, "") << what;
 }
 
 // Only the extra CA file is set; every other option keeps its default.
@@ -100,6 +123,24 @@
     EXPECT_EQ(recorded["body"], post.body);
 }
 
+// ignoresBody concerns the answer alone: the request's own query, headers and body still go out.
+TEST_F(HttpClientTest, PostIgnoringTheAnswerStillDeliversItsOwnBody) {
+    service.script("/echo", "POST", Json::array({{{"status", 201}, {"body", {{"seen", true}}}}}));
+    HttpRequest post = statusOnly("POST", url("/echo?x=1"));
+    post.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer t0k"}};
+    post.body = R"({"install_id":"i-2"})";
+
+    expectBareStatus(sendAndWait(client, post), 201, "accepted post");
+
+    std::vector<Json> recorded = service.requestsTo("/echo");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["method"], "POST");
+    EXPECT_EQ(recorded[0]["query"]["x"], Json::array({"1"}));
+    EXPECT_EQ(recorded[0]["headers"]["authorization"], "Bearer t0k");
+    EXPECT_EQ(recorded[0]["headers"]["content-type"], "application/json");
+    EXPECT_EQ(recorded[0]["body"], post.body);
+}
+
 TEST_F(HttpClientTest, GetPassesStatusesAndBodiesThrough) {
     // The three scripted answers are served one per request in order, which the sequential
     // sendAndWait calls keep deterministic.
@@ -124,6 +165,25 @@
     }
 }
 
+TEST_F(HttpClientTest, IgnoredBodyIsDroppedAndItsStatusKept) {
+    // The last answer goes to an ordinary request on the same client, which must get its body: the
+    // choice belongs to the request, not to the client.
+    service.script("/status", "GET",
+                   Json::array({{{"status", 200}, {"body", "fine"}},
+                                {{"status", 404}, {"body", "gone"}},
+                                {{"status", 500}, {"body", {{"error", "x"}}}},
+                                {{"status", 204}},
+                                {{"status", 200}, {"body", "kept"}}}));
+    for (int status : {200, 404, 500, 204})
+        expectBareStatus(sendAndWait(client, statusOnly("GET", url("/status"))), status,
+                         "scripted " + std::to_string(status));
+
+    HttpResponse kept = sendAndWait(client, request("GET", url("/status")));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "kept");
+    EXPECT_EQ(kept.error, "");
+}
+
 // An empty body with no Content-Type header must go out with Content-Length 0 and no form content
 // type added.
 TEST_F(HttpClientTest, PostWithoutContentTypeSendsNoFormType) {
@@ -145,6 +205,18 @@
     EXPECT_TRUE(service.requestsTo("/elsewhere").empty());
 }
 
+// A caller that needs the status only gets the redirect's own status, not that of its target.
+TEST_F(HttpClientTest, RedirectIsNotFollowedWhenItsBodyIsIgnored) {
+    service.script("/moved", "POST",
+                   Json::array({{{"status", 307},
+                                 {"headers", {{"Location", url("/elsewhere")}}},
+                                 {"body", "moved"}}}));
+    HttpRequest post = statusOnly("POST", url("/moved"));
+    post.body = "{}";
+    expectBareStatus(sendAndWait(client, post), 307, "redirect");
+    EXPECT_TRUE(service.requestsTo("/elsewhere").empty());
+}
+
 TEST_F(HttpClientTest, TransportFailuresGiveStatusZeroAndDescription) {
     // The /slow answer is delayed 5 seconds while the request allows only 0.5, so the client gives
     // up first.
@@ -167,15 +239,32 @@
     EXPECT_FALSE(refused.error.empty());
 }
 
+// Dropping the body must not drop the description of a failure with it.
+TEST_F(HttpClientTest, TransportFailuresAreDescribedWhenTheBodyIsIgnored) {
+    service.script("/slow", "", Json::array({{{"status", 200}, {"delay", 5}}}));
+    service.script("/reset", "", Json::array({{{"reset", true}}}));
+
+    // The reset comes right after the time-out, so that it does not meet a connection kept from an
+    // earlier answer, on which the request might be tried again.
+    HttpResponse timedOut = sendAndWait(client, statusOnly("GET", url("/slow"), 0.5));
+    HttpResponse reset = sendAndWait(client, statusOnly("GET", url("/reset")));
+    const ClosedPort closed;
+    HttpResponse refused = sendAndWait(
+        client, statusOnly("GET", "https://127.0.0.1:" + std::to_string(closed.port()) + "/"));
+
+    expectFailure(timedOut, "timed out");
+    EXPECT_NE(timedOut.error.find("timed out"), std::string::npos) << timedOut.error;
+    expectFailure(reset, "reset");
+    expectFailure(refused, "refused");
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreAllowed) {
     // Each target must fail before any transfer: a non-HTTP scheme or an unparsable URL gives
     // status 0, an error and no body.
     for (const std::string& target : {std::string("file:///etc/hostname"),
                                       std::string("ftp://127.0.0.1/"), std::string("not a url")}) {
-        HttpResponse response = sendAndWait(client, request("GET", target));
-        EXPECT_EQ(response.status, 0) << target;
-        EXPECT_FALSE(response.error.empty()) << target;
-        EXPECT_EQ(response.body, "") << target;
+        expectFailure(sendAndWait(client, request("GET", target)), target);
+        expectFailure(sendAndWait(client, statusOnly("GET", target)), target + ", status only");
     }
 }
 
@@ -184,8 +273,10 @@
     // The CR LF inside the value would start a second header line, so the client refuses the
     // request and the service records nothing.
     injected.headers = {{"Authorization", "Bearer a\r\nX-Evil: 1"}};
-    HttpResponse response = sendAndWait(client, injected);
-    EXPECT_EQ(response.status, 0);
+    for (bool ignoresBody : {false, true}) {
+        injected.ignoresBody = ignoresBody;
+        expectFailure(sendAndWait(client, injected), ignoresBody ? "status only" : "ordinary");
+    }
     EXPECT_TRUE(service.requestsTo("/injected").empty());
 }
 
@@ -207,6 +298,31 @@
     EXPECT_NE(tooBig.error.find("1000"), std::string::npos) << tooBig.error;
     EXPECT_EQ(atLimit.status, 200);
     EXPECT_EQ(atLimit.body.size(), 1000u);
+}
+
+// The limit is there for bodies that are kept. A caller that drops the body must still learn that
+// a large answer was accepted, or refused, by its status.
+TEST_F(HttpClientTest, OversizedAnswerKeepsItsStatusWhenItsBodyIsIgnored) {
+    HttpClient::Options options = trusting(service.caFile());
+    options.maxResponseBytes = 1000;
+    HttpClient small(options);
+    service.script("/big", "",
+                   Json::array({{{"status", 200}, {"body", std::string(5000, 'x')}},
+                                {{"status", 200}, {"body", std::string(5000, 'x')}},
+                                {{"status", 500}, {"body", std::string(5000, 'x')}},
+                                {{"status", 201}, {"body", std::string(100000, 'y')}}}));
+
+    HttpResponse accepted = sendAndWait(small, statusOnly("GET", url("/big")));
+    // The same answer to an ordinary request: the limit must still be in force for it.
+    HttpResponse tooBig = sendAndWait(small, request("GET", url("/big")));
+    HttpResponse serverError = sendAndWait(small, statusOnly("GET", url("/big")));
+    HttpResponse created = sendAndWait(small, statusOnly("POST", url("/big")));
+
+    expectBareStatus(accepted, 200, "5000 bytes accepted");
+    expectFailure(tooBig, "5000 bytes to an ordinary request");
+    EXPECT_NE(tooBig.error.find("1000"), std::string::npos) << tooBig.error;
+    expectBareStatus(serverError, 500, "5000 bytes of server error");
+    expectBareStatus(created, 201, "100000 bytes accepted");
 }
 
 TEST_F(HttpClientTest, ServerIsRefusedWithoutItsCertificateAuthority) {
@@ -294,6 +410,37 @@
     EXPECT_EQ(service.requestsTo("/many").size(), static_cast<size_t>(threads * perThread));
 }
 
+// Both kinds of request overlap on the one network thread, so a body must be dropped for the
+// request that asked for it and kept for its neighbours.
+TEST_F(HttpClientTest, ConcurrentRequestsKeepOrDropTheirOwnBodies) {
+    service.script("/mixed", "", Json::array(), Json({{"status", 200}, {"body", "payload"}}));
+    constexpr int count = 40;
+    std::mutex mutex;
+    std::map<int, HttpResponse> responses;
+    for (int id = 0; id < count; ++id) {
+        HttpRequest next = request("GET", url("/mixed?id=" + std::to_string(id)), 30);
+        // Odd ids need the status only.
+        next.ignoresBody = id % 2 == 1;
+        client.send(std::move(next), [&, id](HttpResponse response) {
+            std::lock_guard lock(mutex);
+            responses[id] = std::move(response);
+        });
+    }
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            std::lock_guard lock(mutex);
+            return responses.size() == static_cast<size_t>(count);
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(10)));
+
+    std::lock_guard lock(mutex);
+    for (const auto& [id, response] : responses) {
+        EXPECT_EQ(response.status, 200) << id << " " << response.error;
+        EXPECT_EQ(response.body, id % 2 == 1 ? "" : "payload") << id;
+        EXPECT_EQ(response.error, "") << id;
+    }
+}
+
 // Sending from inside a completion must not block or deadlock the client; the promise carries the
 // second, unscripted response (404) back to the test thread.
 TEST_F(HttpClientTest, CompletionMaySendTheNextRequest) {
@@ -312,11 +459,15 @@
     std::vector<HttpResponse> results;
     {
         HttpClient doomed{trusting(service.caFile())};
-        for (int i = 0; i < 3; ++i)
-            doomed.send(request("GET", url("/hang"), 30), [&](HttpResponse response) {
+        for (int i = 0; i < 3; ++i) {
+            HttpRequest hanging = request("GET", url("/hang"), 30);
+            // The last one needs the status only; its completion must be cancelled like the others.
+            hanging.ignoresBody = i == 2;
+            doomed.send(std::move(hanging), [&](HttpResponse response) {
                 std::lock_guard lock(mutex);
                 results.push_back(std::move(response));
             });
+        }
         // Waiting until the service has received all three means they are really in flight when
         // the client is destroyed.
         ASSERT_TRUE(test::eventually([&] { return service.requestsTo("/hang").size() == 3; },
